The entry fields of the tenant editor have a width limit in fixed pixels, whatever font the window uses. With a large font the digits outgrow that limit, so a full telephone number no longer fits in Tel.No and part of it is out of sight.

The numeric fields should be wide enough for their full number of digits in the font in use, including when the font changes while the window is open. The Name field should keep room for its full length beside them. With ordinary font sizes the window should look as it does today.

The width of a numeric field comes from one expression in `masked`: the mask's length plus 3, times `kDigitWidthTwips`, divided by `kTwipsPerPixel`. That is 10 pixels per place, and the result goes to `setMaximumWidth`. The font plays no part in it, so 10 pixels per digit is an assumption that holds only while the font is small enough.

Tel.No shows where it breaks. Its mask has 11 places, so its maximum width is 14 times 10, or 140 pixels. With digits 8 pixels wide, a full number takes 88 pixels and fits easily. With digits 13 pixels wide, the same number takes 143 pixels, which is more than the whole field before its frame is counted. A `QLineEdit` then scrolls its text, so the user sees only part of the number.

The shorter masks hold out longer, because the three extra places are a bigger share of their width. Code has 4 places and a limit of 70 pixels, and at 13 pixels per digit its text takes 52. The rule is still the same for each of these fields, so I want to correct the rule and not give Tel.No a special number.

The smallest correction keeps the formula and changes what a place is worth. A place becomes the larger of today's 10 pixels and the widest of the digits 0 to 9 in the field's own font. I measure all ten digits because some fonts do not give them equal widths. At 13 pixels per digit, Tel.No gets 14 times 13, or 182 pixels, and Code gets 7 times 13, or 91. At 8 pixels per digit the floor of 10 applies, and the limits stay at 140 and 70.

I considered dropping the limit and letting the fields take their natural size. That would make the one-digit Door field about as wide as any other line edit, and the short fields are clearly meant to look short. Raising the constant is no better, because it would widen the fields for users with ordinary fonts and still fail at some larger size.

A higher maximum is not enough by itself. A maximum only permits a width, and the layout may still squeeze a line edit down towards its minimum size hint, which does not cover a full number. When a place is wider than 10 pixels, I therefore set the minimum width to the same value as the maximum. At 10 pixels or less I set the minimum to 0, which leaves the size hint in charge as it is now, so the layout for ordinary fonts does not move.

Those minimums have a side effect on the Name field. It has no width limit, but it would become the one field left to give way when the row is tight. It accepts `kNameLength` characters, which is 17, so I give it a minimum by the same rule: 20 places, or 260 pixels at 13 pixels per digit. Letters vary in width, so this is a sensible allowance and not a guarantee for 17 of the widest capitals. Name gets no maximum, because it has none today.

The font can also change after the fields exist. The user may change the system font, or a style sheet may supply one only when the widgets are polished. A width worked out once in `masked` would then be stale. Qt sends `QEvent::FontChange` to a widget after its new font is in place, so that is the right moment to measure again.

To catch that event I use a small `QObject` that installs itself as an event filter on the field. Overriding `changeEvent` in `MaskedField` would cover the numeric fields, but it would put this window's sizing rule into a general widget and would miss Name, which is a plain `QLineEdit`. The filter object has the field as its parent, so it is destroyed with the field. It passes every event on, and it declares no signals or slots, so it does not need `Q_OBJECT`.

Shrinking matters as much as growing. If the font goes from 13-pixel digits back to 8-pixel ones, Tel.No must return to a maximum of 140 and lose its minimum of 182. Each fit sets both values afresh, so nothing is left over from the larger font. Setting the maximum first leaves it briefly below the old minimum, but the minimum is corrected in the next statement, before any layout pass runs.

The window has to make room for the wider row. At 13 pixels per digit with a three-digit TenantDir, the five fields need 78, 182, 91, 52 and 260 pixels. That is 663 in total, already more than the 533 pixels the window asks for. `openAtFirstSize` is documented never to let a window get smaller than its layout needs, so it should open wider, and the comment about the opening size has to say so. Whether an open window also widens by itself after a later font change depends on how that function holds its minimum, and that still has to be checked.

The cost is that a very large font on a small screen asks for a wide window. At 20 pixels per digit the same row needs 1020 pixels before spacing. I accept this, because the alternative is to hide digits the user is meant to check, and fonts of that size are usually chosen by someone who needs to read them.

A test should build the editor with a small font and pin the maximum widths at 140 for Tel.No and 70 for Code, with minimum widths of 0. It should then set a large font on the window and expect Tel.No's minimum and maximum to be equal and to be at least 14 times the widest digit. Name should have a minimum of at least 20 times that digit and no new maximum. Restoring the small font should bring back the first values. The test should take digit widths from the field's own font metrics, because the fonts installed on a machine vary.

@@ -8,10 +8,13 @@
 #include "files/tenantlist.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -23,8 +26,20 @@
 // Sizes given in twips are divided by this to get pixels: 1440 twips per inch at 96 pixels per
 // inch.
 constexpr int kTwipsPerPixel = 15;
-// Each mask place is allowed 150 twips, which is 10 pixels.
+// Each place of a field is allowed 150 twips, which is 10 pixels, or the width of the font's
+// widest digit where that is more.
 constexpr int kDigitWidthTwips = 150;
+// This many places are added to a field's length for its frame and margins.
+constexpr int kSparePlaces = 3;
+
+// The width of one place in the given font, in pixels.
+int placeWidth(const QFontMetrics& metrics)
+{
+    int width = kDigitWidthTwips / kTwipsPerPixel;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        width = qMax(width, metrics.horizontalAdvance(QChar(digit)));
+    return width;
+}
 
 // The widget comes back with its own type, so it can be created, named and stored in one
 // expression.
@@ -35,12 +50,52 @@
     return widget;
 }
 
+// Whether a field stops growing at the width of its places.
+enum class WidthLimit { Places, None };
+
+// Gives a field the width its places need, and works it out again whenever the field's font
+// changes. It is a child of the field, so it is deleted with it.
+class PlaceFitter : public QObject {
+public:
+    PlaceFitter(QLineEdit* field, int places, WidthLimit limit)
+        : QObject(field), m_field(field), m_places(places), m_limit(limit)
+    {
+        field->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int place = placeWidth(m_field->fontMetrics());
+        const int width = (m_places + kSparePlaces) * place;
+        if (m_limit == WidthLimit::Places)
+            m_field->setMaximumWidth(width);
+        // In a large font the layout must not squeeze the field below its places. Otherwise 0
+        // leaves the least width to the field's own size hint.
+        const bool largeFont = place > kDigitWidthTwips / kTwipsPerPixel;
+        m_field->setMinimumWidth(largeFont ? width : 0);
+    }
+
+    QLineEdit* m_field;
+    int m_places;
+    WidthLimit m_limit;
+};
+
 MaskedField* masked(const char* name, const QString& mask, QWidget* parent)
 {
     auto* field = named(new MaskedField(mask, parent), name);
-    // Three places are added to the mask's length for the field's margins. A 4-place Code mask
-    // gives 7 × 150 / 15 = 70 pixels, and the 11-place Tel.No mask gives 140.
-    field->setMaximumWidth((mask.size() + 3) * kDigitWidthTwips / kTwipsPerPixel);
+    // While no digit is wider than 10 pixels, a 4-place Code mask gives at most
+    // 7 × 150 / 15 = 70 pixels, and the 11-place Tel.No mask gives 140.
+    new PlaceFitter(field, static_cast<int>(mask.size()), WidthLimit::Places);
     return field;
 }
 
@@ -70,6 +125,8 @@
     ui.doortnt = masked("doortnt", QStringLiteral("#"), window);
     ui.Text2 = named(new QLineEdit(window), "Text2");
     ui.Text2->setMaxLength(kNameLength);
+    // Without this the Name field alone would give way to the others in a large font.
+    new PlaceFitter(ui.Text2, kNameLength, WidthLimit::None);
     ui.Text2->setValidator(new EightBitValidator(ui.Text2));
     ui.Text2->setText(QStringLiteral(" "));
 
@@ -108,7 +165,8 @@
 }   // namespace
 
 // The controls are created first, so setTabOrder can chain all of them. The window then opens at
-// 8000 / 15 = 533 by 5000 / 15 = 333 pixels.
+// 8000 / 15 = 533 by 5000 / 15 = 333 pixels, or wider where a large font makes the row of fields
+// need more.
 void buildTenantEditor(QDialog* window, int digits, TenantEditorUi& ui)
 {
     window->setWindowTitle(QStringLiteral("Velno 6100 Management System"));
